When a table's cells take the leading words of a block that otherwise stays on the page, the block, its paragraph and its line keep the first order of a word they no longer hold. Anything that places text by that value then works from a word that now belongs to the table. After the table's text has left the page, text that lost its leading words should carry the order of the first word it still holds, at each of those levels. Text whose first word stays should keep its present order.

The page model gives each CTextLine a firstOrder, documented as the order of its first word. Blocks and paragraphs are CTextLine objects too, so they carry the same value. When a table takes words off the page, RemoveTakenWords erases those with a negative order from a line, and RemoveTakenWordsFromList deletes the lines that end up with neither words nor children. Neither function writes firstOrder, so a container that survives keeps the value it had before the table took anything.

That is harmless when the words taken stood at the end of the text, because the first word is still there. It is wrong when they stood at the front. The stored number then belongs to a word that a cell now owns, or to a dropped duplicate that RemoveTakenWords has just deleted. Passes that order text by firstOrder would place the remainder where the table's text began. I infer that use from the field's documentation and have not traced each reader.

Take a line whose words have orders 10 to 14 and whose firstOrder is 10. A cell takes the first two words, which gives them order -1. Today RemoveTakenWords erases both and returns true, the line keeps 12, 13 and 14, and firstOrder still says 10. With the new code the line gets 12. If it is the first line of its paragraph, and that paragraph is the first of its block, both of those get 12 as well.

The second case is a whole line leaving. A paragraph has one line with orders 20 to 22 and another with 23 to 25, and a cell takes the entire first line. Today that line is reset and the list closes up, but the paragraph and its block stay at 20. With the new code the surviving line keeps 23, which was already right, and the paragraph and block take 23 from it.

A single bool cannot carry this upwards. It says that some word left, which is what the box recomputation needs, but not whether the word in front was among them. I therefore return a small WordLoss with two flags: words keeps the old meaning, and front says that the leading text went. The box condition now reads lineLoss.words and is otherwise the same test as before.

I could skip the second flag and refresh firstOrder whenever any word left. That is shorter, but it would rewrite values in text whose beginning is intact. If some earlier pass sets a container's order by another rule, such as the smallest order inside it, losing a trailing word would then change the order for no reason. Acting only when the front has gone limits the change to values that are actually stale.

Another option is to take the smallest order left, using a range over all remaining words. I prefer the first word because that is how the field is documented, and because it needs one lookup per level instead of a second walk over the text. For words whose orders rise in reading order, the two rules give the same number.

In RemoveTakenWords, the front has to be examined before the erasure. Afterwards a dropped duplicate is freed memory, and comparing against its old pointer would be unsound. Reading the order of words.front() first avoids that, and the guard on empty() covers lines without words. If the front word has a negative order, it is certain to go, since the predicate keeps only orders of 0 or more.

In a list, the front is the first line of text that stays. Until such a line has been passed, any child that lost its front marks the list as having lost its own. This includes a child that lost everything and was deleted. Once a text line survives, frontSettled is set and later losses no longer count. So if the first line is intact and the second loses its leading words, only the second line's order changes, and the paragraph keeps its own.

Lines that were already empty need care. The walk deletes them even under kEmptyLines, but deleting one moves no word, so it neither reports a lost front nor settles the question. If an empty line comes first and the next line loses its leading words, the loss is still seen and passed up. If the next line is untouched, the paragraph keeps its order.

Tables inside a container are left alone by this walk, and a table's own firstOrder does not describe a word in the surrounding text. TakeFirstOrderLeft therefore passes over table lines and over children that are not lines. If only tables remain, it finds no text to read from and leaves the container's value unchanged. I do not want to invent an order for that case here, since there is no remaining word to take one from.

RemoveTakenWordsBelow is the right place to apply the result. By the time its child list has been processed, each surviving child has a correct firstOrder, so the parent can copy it from the first text child without descending further. If a container has words of its own, those come first, and a loss among its children counts only when it holds no words itself. A container left entirely empty keeps its old number, which does not matter because the calling list deletes it straight away.

The cost stays small. Blocks walked as kEmptyLines still do not have their words' orders read: container.words.empty() looks only at the list, and front is never set there. For the others, the extra work is one look at the front word, plus a short lookup at each level that lost its front. At page level the returned WordLoss is ignored, as the bool was, because this function has no firstOrder to keep up for the page's own list.

Tests should pin both examples at line, paragraph and block level: 10 becoming 12 after a partial loss, and 20 becoming 23 after a whole line goes. Another should take words 13 and 14 from the first line and expect 10 to stay everywhere. A fourth should keep the first line whole while the second loses its leading word, and expect only the second line's order to move. A dropped duplicate with order -2 at the front deserves a case too, since that word is deleted and not merely unlinked. Existing checks on which words and lines remain should be unaffected, because the erasure and the deletion conditions are the same.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// Takes the table's words out of one line; true when any left it.
-bool RemoveTakenWords(CTextLine& line) {
-  bool removed = false;
+// What a line, or a list of lines, lost to the table's cells.
+struct WordLoss {
+  // Some word left it.
+  bool words = false;
+  // The text it began with left it, so that a first order read from that
+  // text no longer holds.
+  bool front = false;
+};
+
+// Takes the table's words out of one line and tells what it lost.
+WordLoss RemoveTakenWords(CTextLine& line) {
+  WordLoss loss;
+  // Asked before the words go: a dropped duplicate is deleted below.
+  loss.front = !line.words.empty() && line.words.front()->order < 0;
   erase_if(line.words, [&](CTextWord* word) {
     if (word->order >= 0) return false;
-    removed = true;
+    loss.words = true;
     if (word->order == kWordDroppedFromCell) delete word;
     return true;
   });
-  return removed;
+  return loss;
+}
+
+// Gives a line, paragraph or block that lost its front the order of the
+// text it begins with now: its first word's, or else the first order of
+// its first child that is text (the children's own being right already).
+// One left with nothing but tables keeps the order it had.
+void TakeFirstOrderLeft(CTextLine& container) {
+  if (!container.words.empty()) {
+    container.firstOrder = container.words.front()->order;
+    return;
+  }
+  for (const auto& child : container.children) {
+    const CTextLine* line = AsLine(child.get());
+    if (line == nullptr || analysis::IsTableLine(line)) continue;
+    container.firstOrder = line->firstOrder;
+    return;
+  }
 }
 
 // How the walk that takes a table's words off the page treats one object
@@ -34,17 +62,21 @@
 // lines left empty below it go, and its words are not read).
 enum class Walk : unsigned char { kClosePlace, kTakenWords, kEmptyLines };
 
-bool RemoveTakenWordsBelow(CTextLine& container, Walk walk);
+WordLoss RemoveTakenWordsBelow(CTextLine& container, Walk walk);
 
 // Removes the taken words below each line of `objects` (tables are left
 // alone) as `walkOf` (the walk for each index, asked in order) tells, and
 // deletes, in list order, the lines left with neither words nor children,
 // closing up the list in the same pass; with `recomputeBoxes`, a line that
-// lost words and keeps children gets its box recomputed. True when any
-// word left.
+// lost words and keeps children gets its box recomputed. Tells what the
+// list lost; its front is lost when a line up to and including the first
+// line of text that stays lost its own (tables, and lines that were empty
+// before, do not count).
 template <typename WalkOf>
-bool RemoveTakenWordsFromList(nsPDFData::ObjectList& objects, bool recomputeBoxes, WalkOf walkOf) {
-  bool removed = false;
+WordLoss RemoveTakenWordsFromList(nsPDFData::ObjectList& objects, bool recomputeBoxes,
+                                  WalkOf walkOf) {
+  WordLoss loss;
+  bool frontSettled = false;  // a line of text that stays was passed
   const std::size_t count = objects.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,26 +84,36 @@
     if (walk == Walk::kClosePlace) continue;
     CTextLine* line = AsLine(objects[i].get());
     if (line != nullptr && !analysis::IsTableLine(line)) {
-      const bool lineLostWords = RemoveTakenWordsBelow(*line, walk);
-      removed |= lineLostWords;
+      const WordLoss lineLoss = RemoveTakenWordsBelow(*line, walk);
+      loss.words |= lineLoss.words;
+      if (!frontSettled) loss.front |= lineLoss.front;
       if (line->words.empty() && line->children.empty()) {
         objects[i].reset();
         continue;
       }
-      if (recomputeBoxes && lineLostWords && !line->children.empty()) RecomputeBox(*line);
+      frontSettled = true;
+      if (recomputeBoxes && lineLoss.words && !line->children.empty()) RecomputeBox(*line);
     }
     if (kept != i) objects[kept] = std::move(objects[i]);
     ++kept;
   }
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
-  return removed;
+  return loss;
 }
 
 // Removes the taken words below `container` (a block, paragraph or line)
-// and the lines and paragraphs they leave empty; true when any word left.
-bool RemoveTakenWordsBelow(CTextLine& container, Walk walk) {
-  const bool removed = walk == Walk::kTakenWords && RemoveTakenWords(container);
-  return RemoveTakenWordsFromList(container.children, false, [walk](std::size_t) { return walk; }) || removed;
+// and the lines and paragraphs they leave empty, and sets its first order
+// anew when the text it began with went; tells what it lost.
+WordLoss RemoveTakenWordsBelow(CTextLine& container, Walk walk) {
+  WordLoss loss;
+  if (walk == Walk::kTakenWords) loss = RemoveTakenWords(container);
+  const WordLoss below =
+      RemoveTakenWordsFromList(container.children, false, [walk](std::size_t) { return walk; });
+  loss.words |= below.words;
+  // Words of its own come before those of its children.
+  if (container.words.empty()) loss.front |= below.front;
+  if (loss.front) TakeFirstOrderLeft(container);
+  return loss;
 }
 
 template <typename List>
@@ -145,5 +187,7 @@
   for (const std::size_t place : text.takenPlaces) walks[place] = Walk::kClosePlace;
   text.blocks.clear();
   text.takenPlaces.clear();
+  // Each block sets its own first order on the way; the page's list has
+  // none to set, so what it lost is not asked.
   RemoveTakenWordsFromList(page.textObjects, true, [&walks](std::size_t i) { return walks[i]; });
 }
